The command-line report tool always writes its .png and .jpg pages at the same resolution, so there is no way to get a sharper picture for printing or a smaller one for a quick look. Let the user choose it with `--dpi N`, from 30 to 600, refusing other values with a clear message. Without the option pictures stay at 150. For other output formats, warn that it has no effect.

The picture branch calls `exportImages(r, saida.left(saida.lastIndexOf('.')), ext)` with no resolution, so the `dpi = 150` default declared in `Export.h` always applies. The exporter already takes the number, and only the command line lacks a way to pass it. On an A4 sheet, 150 dpi gives a picture of about 1240 by 1754 pixels. That is enough for a screen but coarse for bar codes or small print.

The argument loop cannot simply get one more comparison at its end. It calls `par(args[i + 1])` before it looks at the option name, and `par` splits a NOME=valor pair. With `LAYOUT saida.png --dpi 300`, the text `300` therefore goes to `par`, which probably refuses it for having no equals sign. Writing `--dpi N=300` would not help either, since the name matches neither `--dados` nor `--var` and the loop returns `uso()`. I handle `--dpi` before the pair is split and then continue with the next argument. The check for a missing value stays in front, so a trailing `--dpi` still gets the usage text. Writing the option as `DPI=300` through `--var` would avoid the special case, but it would mix a setting of the output with the variables of the report.

The value needs its own reading, because `exportImages` receives a plain `int` and I should not rely on it to reject nonsense. A small function converts the text with `toInt` and throws `ReportError` when the conversion fails or the number lies outside 30 to 600. That is the error type `main` already catches. The upper limit is a choice about memory: at 600 dpi an A4 page is about 4960 by 7016 pixels, roughly 139 MB at four bytes per pixel, and each further doubling quadruples that. With the new code `--dpi 300` yields about 2480 by 3508 pixels, while `--dpi 0`, `--dpi 601` and `--dpi abc` end with a message that quotes the value and the accepted range.

I keep the choice in a `std::optional<int>` rather than an `int` starting at 150, because the program has to tell "not given" from "given as 150". With a .pdf, .rtf or .xlsx output the number has nowhere to go, and silently ignoring it would leave the user wondering. Refusing the run seems too harsh when the file itself is correct, so the export goes ahead and an `aviso:` line goes to stderr, in the same form as the report's own warnings. When the option is absent, `value_or` supplies 150, the value used today.

The usage text and the synopsis at the top of the file both list the options, so both have to mention this one. A test should pin down the picture size with no option and with `--dpi 300`, acceptance of 30 and 600, refusal of 29, 601 and a non-number, and the usage text for a trailing `--dpi`. It should also check that a .pdf run with the option still writes its file and prints the warning.

@@ -1,5 +1,7 @@
 // qrv-relatorio: renders a report layout from the command line.
-//   qrv-relatorio LAYOUT SAIDA [--dados NOME=arquivo.csv]... [--var NOME=valor]...
+//   qrv-relatorio LAYOUT SAIDA [--dados NOME=arquivo.csv]... [--var NOME=valor]... [--dpi N]
+// --dpi is the resolution of the .png and .jpg pictures (150 when not given); the other outputs
+// ignore it, with a warning.
 // LAYOUT is a file name of the layouts folder (Relatorios/ beside the program, or $QRV_RELATORIOS)
 // or a path; SAIDA ends in .pdf, .rtf, .xlsx, .png or .jpg. A CSV has a header line and fields
 // separated by ";"; "1234.56" is read as a decimal and "2024-03-05" as a date. A decimal beyond what
@@ -61,12 +63,28 @@
     return {s.left(i), s.mid(i + 1)};
 }
 
+constexpr int kDpiPadrao = 150;
+constexpr int kDpiMinimo = 30;
+constexpr int kDpiMaximo = 600;  // an A4 page takes some 139 MB in memory at this resolution
+
+// The value of --dpi.
+int resolucao(const QString& s) {
+    bool ok = false;
+    const int dpi = s.toInt(&ok);
+    if (!ok || dpi < kDpiMinimo || dpi > kDpiMaximo)
+        throw ReportError(QStringLiteral("Resolução inválida em --dpi: %1 (esperado um número inteiro de %2 a %3)")
+                              .arg(s, QString::number(kDpiMinimo), QString::number(kDpiMaximo)));
+    return dpi;
+}
+
 const char* const kUso =
     "uso: qrv-relatorio LAYOUT SAIDA(.pdf|.rtf|.xlsx|.png|.jpg) [--dados NOME=arquivo.csv]... [--var NOME=valor]...\n"
+    "                   [--dpi N]\n"
     "  LAYOUT  nome de um arquivo da pasta de relatórios (Relatorios/ ao lado do programa, ou $QRV_RELATORIOS)\n"
     "          ou um caminho\n"
     "  --dados NOME=arquivo.csv  o conjunto de dados NOME: cabeçalho na primeira linha, campos separados por \";\"\n"
-    "  --var NOME=valor          o valor de uma variável do relatório (sem valor, sai vazia, com um aviso)\n";
+    "  --var NOME=valor          o valor de uma variável do relatório (sem valor, sai vazia, com um aviso)\n"
+    "  --dpi N                   a resolução das imagens .png e .jpg, de 30 a 600 (sem a opção, 150)\n";
 
 int uso() {
     std::fputs(kUso, stderr);
@@ -91,8 +109,13 @@
         const QString layout = args[0];
         if (layout.contains('/') || layout.contains('\\')) relatorio.loadFile(layout);
         else relatorio.load(layout);
+        std::optional<int> dpi;
         for (int i = 2; i < args.size(); ++i) {
             if (i + 1 >= args.size()) return uso();
+            if (args[i] == QLatin1String("--dpi")) {  // a plain number, not NOME=valor
+                dpi = resolucao(args[++i]);
+                continue;
+            }
             const auto [nome, valor] = par(args[i + 1]);
             if (args[i] == QLatin1String("--dados")) relatorio.setDataSet(nome, leCsv(valor));
             else if (args[i] == QLatin1String("--var")) relatorio.setVariable(nome, valor);
@@ -105,8 +128,11 @@
         if (ext == QLatin1String("pdf")) exportPdf(r, saida);
         else if (ext == QLatin1String("rtf")) exportRtf(r, saida);
         else if (ext == QLatin1String("xlsx")) exportXlsx(r, saida);
-        else if (ext == QLatin1String("png") || ext == QLatin1String("jpg")) exportImages(r, saida.left(saida.lastIndexOf('.')), ext);
+        else if (ext == QLatin1String("png") || ext == QLatin1String("jpg"))
+            exportImages(r, saida.left(saida.lastIndexOf('.')), ext, dpi.value_or(kDpiPadrao));
         else return uso();
+        if (dpi && ext != QLatin1String("png") && ext != QLatin1String("jpg"))
+            std::fputs("aviso: --dpi só vale para .png e .jpg\n", stderr);
         for (const QString& aviso : r.warnings) std::fprintf(stderr, "aviso: %s\n", qPrintable(aviso));
         std::printf("%d página(s) em %s\n", r.pageCount(), qPrintable(saida));
         return 0;
